When a blur test fails, the output rarely says what went wrong. Whole-bitmap comparisons give no pixel position or channel values. The colour-channel, symmetry and premultiplied-alpha checks don't say where they failed. The exact comparison covers all three blurs in one test, so one blur can't be run alone, and its traces omit the pixel format.

Make these failures name the position, with the channel and both values for bitmap mismatches, and report size or format mismatches as such. Give each blur its own exact-comparison test. Keep every shape, seed, radius, sigma and strictness as today.

The tests compare whole bitmaps with EXPECT_EQ in several places: the radius 0 tent, the white box blur, the two flat Gaussian checks and the three comparisons against referenceConvolution. Bitmap has an operator==, so the verdict is right. It has no stream operator, though, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the dimensions and the insides of its vectors, not the pixels.

A blur that is wrong by one at a single border pixel therefore looks the same in the log as a blur that is wrong everywhere. These are precisely the cases that matter for a blur. An error of one across the image suggests rounding, errors near the borders suggest the edge rule, and errors in one channel suggest a stepping mistake. Today someone has to add print statements before they can tell these apart.

The per-pixel loops have a milder form of the same problem. The colour-channel check uses ASSERT_EQ inside loops over c, y and x without any message, so it stops at the first bad byte without saying which one it was. The symmetry checks and the two EXPECT_LE checks on premultiplied colour print two values and no coordinates. The tent impulse test already appends x and y to its message, so the convention exists in the file and only needs to be followed here.

The third weakness is the shape of the exact comparison. One test loops over five shapes, and inside that over four sigmas for the Gaussian and three radii shared by the box and the tent. Its trace gives the width, height and radius or sigma, but not the format. Its name covers all the blurs, so a test filter can't select just the tent, and a failure in the summary doesn't say which blur broke.

For the bitmaps I want a predicate-format function, bitmapsMatch, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so a message can still start with boxBlur(white, 3) differs from white. I considered giving Bitmap a PrintTo in this test instead. GoogleTest would then print both bitmaps in full, and a 37 by 23 RGBA8 pattern holds 3404 channel values, so the reader would still have to find the difference by hand.

The decision must stay with operator==. It compares width, height, format, stride, byte count and every byte, and a hand-written loop over pixels would quietly skip the stride and any padding. So bitmapsMatch asks operator== first and returns success on equality. Everything after that only builds the explanation, which means that no comparison can become weaker through this change.

When the bitmaps differ, the layout has to be looked at before any pixel. If the sizes or formats disagree, reading both bitmaps at the same coordinates could run past the end of the smaller one. In that case the function reports the width, height, format and stride of both sides and returns. When the layouts agree, it walks the rows from the top, counts the differing channel values, tracks the largest difference and lists the first eight positions. If there are more than eight, it ends the list with an ellipsis.

Take a 5 by 5 Grey8 image whose centre is 255 as the expected value, and an actual image whose centre is 250 and whose pixel at (3, 1) is 7 instead of 0. Under the present EXPECT_EQ, the output is two runs of object bytes. With the new function it says that 2 of 25 channel values differ, by at most 7, and then lists (3, 1) channel 0: 7, expected 0, and (2, 2) channel 0: 250, expected 255. The order follows the rows, so (3, 1) comes before (2, 2).

A second example is two 5 by 5 bitmaps of zeros, one Grey8 and one Alpha8. Every byte is equal, yet operator== is false because the formats differ. A message about pixels would be misleading there, since none of them differ. The new message says 5x5 Grey8 with stride 5 against 5x5 Alpha8 with stride 5. Both examples deserve tests of their own, with the full message text compared, because a broken message would otherwise only surface on the day a blur fails.

The colour-channel test can use the same comparison if one channel of the blurred RGBA8 result is first copied out into a Grey8 bitmap. A small helper, channelOf, does that, and a trace names the channel. The check becomes non-fatal, which is safe here: nothing after it depends on it having passed, and there is at most one failure per channel. It also gains a little, because the size and stride of the grey blur are now compared as well.

For the exact comparisons I keep the shape table and the seed counter where they are and turn the surrounding test into a helper, expectMatchesReference. It takes the blur and its reference as two functions of a bitmap. Each blur then gets its own test that supplies the kernel, the edge rule and the rounding function. The seed still starts at 1 and goes up once per shape on every call, so each shape gets the same pattern as now, and the sigma and radius lists are unchanged. The patterns are generated again for every radius or sigma, but the bitmaps are tiny.

Parameterised tests would be the other obvious way to split this, with one instance per shape and radius. I prefer plain tests here. The file has none of the parameterised machinery so far, a kernel per radius is easier to read in an ordinary loop, and traces already identify the failing combination. The inner trace gives the size, format and seed, and the outer one gives the radius or sigma, so a failing pattern can be rebuilt directly with testPattern.

The two lambdas capture the kernel and the divisor's inputs by reference. That is fine because expectMatchesReference calls them before it returns and stores neither. The kernel for each radius or sigma is now built once outside the shape loop, and the reference computes with exactly the same weights as before, so the expected bytes don't move.

The one visible loss is the old test name, Blurs.MatchThePixelByPixelConvolutionExactly. If some script filters on that name, it would have to use the three new ones, and that is probably worth a quick check. The opening comment of the file also has to follow, since it describes a single last test covering all the blurs. The new code needs the string and sstream headers, and nothing in the blurs themselves changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the three blurs on known values: the tent convolution, the box blur and the Gaussian blur.
  * Single-pixel impulses show the weights, white fields show how edges are treated, and symmetry
- * and mass checks cover the Gaussian. The last test compares every blur exactly with
- * referenceConvolution, a separable double-precision convolution rounded once at the end. It runs
+ * and mass checks cover the Gaussian. The last three tests compare one blur each, exactly, with
+ * referenceConvolution, a separable double-precision convolution rounded once at the end. They run
  * over patterned bitmaps of several shapes and formats. Each blur is matched with its own kernel,
- * edge rule and rounding function.
+ * edge rule and rounding function. Whole bitmaps are compared through bitmapsMatch, whose failure
+ * message lists the first pixels that differ.
  */
 #include "platform/gfx/Blur.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -25,6 +28,87 @@
     Bitmap bitmap(size, size, PixelFormat::Grey8);
     *bitmap.pixel(size / 2, size / 2) = value;
     return bitmap;
+}
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8: return "RGBA8";
+    case PixelFormat::Grey8: return "Grey8";
+    case PixelFormat::Alpha8: return "Alpha8";
+    }
+    return "unknown format";
+}
+
+// Size, format and stride in words, such as "5x5 Grey8 with stride 5".
+std::string layoutOf(const Bitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.width() << "x" << bitmap.height() << " " << formatName(bitmap.format())
+         << " with stride " << bitmap.stride();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when operator== holds; a failure describes the two
+// layouts if they differ, and otherwise the first channel values that do.
+testing::AssertionResult bitmapsMatch(const char* actualText, const char* expectedText,
+                                      const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Pixels can only be paired up when both bitmaps have the same layout.
+    const std::string actualLayout = layoutOf(actual), expectedLayout = layoutOf(expected);
+    if (actualLayout != expectedLayout)
+        return failure << "got " << actualLayout << ", expected " << expectedLayout;
+
+    constexpr int maxListed = 8;
+    const int w = expected.width(), h = expected.height(), n = expected.bytesPerPixel();
+    int differing = 0, largest = 0;
+    std::ostringstream places;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < n; ++c) {
+                const int got = actual.pixel(x, y)[c], want = expected.pixel(x, y)[c];
+                if (got == want) continue;
+                largest = std::max(largest, std::abs(got - want));
+                if (++differing <= maxListed)
+                    places << "\n  (" << x << ", " << y << ") channel " << c << ": " << got
+                           << ", expected " << want;
+            }
+    return failure << differing << " of " << w * h * n << " channel values differ, by at most "
+                   << largest << places.str() << (differing > maxListed ? "\n  ..." : "");
+}
+
+// One channel of a bitmap, as a Grey8 bitmap of the same size.
+Bitmap channelOf(const Bitmap& bitmap, int channel) {
+    Bitmap plane(bitmap.width(), bitmap.height(), PixelFormat::Grey8);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            *plane.pixel(x, y) = bitmap.pixel(x, y)[channel];
+    return plane;
+}
+
+TEST(BitmapsMatch, AcceptsEqualBitmapsAndListsThePixelsThatDiffer) {
+    const Bitmap expected = dot(5);
+    EXPECT_TRUE(bitmapsMatch("actual", "expected", dot(5), expected));
+
+    Bitmap actual = dot(5, 250);
+    *actual.pixel(3, 1) = 7;
+    const testing::AssertionResult result = bitmapsMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // Listed row by row from the top.
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected: 2 of 25 channel values differ, by at most 7\n"
+                 "  (3, 1) channel 0: 7, expected 0\n"
+                 "  (2, 2) channel 0: 250, expected 255");
+}
+
+TEST(BitmapsMatch, DescribesBothLayoutsWhenTheyDiffer) {
+    // The bytes are all zero in both, so only the format tells them apart.
+    const Bitmap grey(5, 5, PixelFormat::Grey8);
+    const Bitmap alpha(5, 5, PixelFormat::Alpha8);
+    const testing::AssertionResult result = bitmapsMatch("grey", "alpha", grey, alpha);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "grey differs from alpha: got 5x5 Grey8 with stride 5, "
+                                   "expected 5x5 Alpha8 with stride 5");
 }
 
 TEST(TentConvolve, SingleWhitePixelSpreadsIntoTheTentWeights) {
@@ -65,14 +149,14 @@
     // rounds to 149.
     EXPECT_EQ(*out.pixel(0, 5), int(std::lround(255.0 * 21 / 36)));
     // Radius 0 leaves the bitmap unchanged.
-    EXPECT_EQ(tentConvolve(white, 0), white);
+    EXPECT_PRED_FORMAT2(bitmapsMatch, tentConvolve(white, 0), white);
 }
 
 TEST(BoxBlur, RepeatsEdgePixelsAndAveragesTheBox) {
     Bitmap white(9, 9, PixelFormat::Grey8);
     white.fill(255);
     // Edge pixels are repeated outward, so a white field stays white.
-    EXPECT_EQ(boxBlur(white, 3), white);
+    EXPECT_PRED_FORMAT2(bitmapsMatch, boxBlur(white, 3), white);
 
     const Bitmap spread = boxBlur(dot(5), 1);
     EXPECT_EQ(*spread.pixel(1, 1), 28); // 255 / 9
@@ -102,10 +186,8 @@
             }
     const Bitmap blurred = boxBlur(rgba, 2);
     for (int c = 0; c < 4; ++c) {
-        const Bitmap plane = boxBlur(planes[c], 2);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(blurred.pixel(x, y)[c], *plane.pixel(x, y));
+        SCOPED_TRACE(testing::Message() << "RGBA channel " << c);
+        EXPECT_PRED_FORMAT2(bitmapsMatch, channelOf(blurred, c), boxBlur(planes[c], 2));
     }
 }
 
@@ -116,8 +198,8 @@
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x) {
             // The result must be the same under a mirror image and under swapping x and y.
-            EXPECT_EQ(*out.pixel(x, y), *out.pixel(40 - x, y));
-            EXPECT_EQ(*out.pixel(x, y), *out.pixel(y, x));
+            EXPECT_EQ(*out.pixel(x, y), *out.pixel(40 - x, y)) << x << ", " << y;
+            EXPECT_EQ(*out.pixel(x, y), *out.pixel(y, x)) << x << ", " << y;
         }
     EXPECT_GT(*out.pixel(20, 20), *out.pixel(21, 20));
     EXPECT_GT(*out.pixel(21, 20), *out.pixel(23, 20));
@@ -136,9 +218,9 @@
     const uint8_t colour[] = {30, 60, 90, 120};
     for (int i = 0; i < 144; ++i)
         std::copy_n(colour, 4, flat.data() + 4 * i);
-    EXPECT_EQ(gaussianBlur(flat, 3.5), flat);
+    EXPECT_PRED_FORMAT2(bitmapsMatch, gaussianBlur(flat, 3.5), flat);
     // σ = 0 leaves the bitmap unchanged.
-    EXPECT_EQ(gaussianBlur(flat, 0), flat);
+    EXPECT_PRED_FORMAT2(bitmapsMatch, gaussianBlur(flat, 0), flat);
 }
 
 TEST(GaussianBlur, PremultipliedColourNeverExceedsAlpha) {
@@ -155,8 +237,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const uint8_t* p = out.pixel(x, y);
-            EXPECT_LE(p[0], p[3]);
-            EXPECT_LE(p[1], p[3]);
+            EXPECT_LE(p[0], p[3]) << x << ", " << y;
+            EXPECT_LE(p[1], p[3]) << x << ", " << y;
         }
 }
 
@@ -247,7 +329,11 @@
     return bitmap;
 }
 
-TEST(Blurs, MatchThePixelByPixelConvolutionExactly) {
+using BitmapFilter = std::function<Bitmap(const Bitmap&)>;
+
+// Expects a blur to equal its reference, byte for byte, on one pattern of each shape. The trace
+// here names the pattern; callers add one that names the radius or sigma.
+void expectMatchesReference(const BitmapFilter& blur, const BitmapFilter& reference) {
     struct Shape {
         int w, h;
         PixelFormat format;
@@ -261,26 +347,51 @@
     // Each shape gets its own seed, so every pattern differs.
     unsigned seed = 1;
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " "
+                                        << formatName(shape.format) << ", seed " << seed);
         const Bitmap source = testPattern(shape.w, shape.h, shape.format, seed++);
-        for (double sigma : {0.4, 1.5, 3.0, 6.5}) {
-            SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " sigma " << sigma);
-            EXPECT_EQ(gaussianBlur(source, sigma),
-                      referenceConvolution(source, gaussianKernel(sigma), false, roundedByte));
-        }
-        for (int radius : {1, 2, 6}) {
-            SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " radius " << radius);
-            const long side = 2 * radius + 1;
-            EXPECT_EQ(boxBlur(source, radius),
-                      referenceConvolution(source, std::vector<double>(size_t(side), 1.0), false,
-                                           dividedBy(side * side)));
-            std::vector<double> tent;
-            for (int k = -radius; k <= radius; ++k)
-                tent.push_back(radius + 1 - std::abs(k));
-            const long peak = radius + 1;
-            EXPECT_EQ(
-                tentConvolve(source, radius),
-                referenceConvolution(source, tent, true, dividedBy(peak * peak * peak * peak)));
-        }
+        EXPECT_PRED_FORMAT2(bitmapsMatch, blur(source), reference(source));
+    }
+}
+
+TEST(GaussianBlur, MatchesThePixelByPixelConvolutionExactly) {
+    for (double sigma : {0.4, 1.5, 3.0, 6.5}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const std::vector<double> kernel = gaussianKernel(sigma);
+        expectMatchesReference(
+            [&](const Bitmap& source) { return gaussianBlur(source, sigma); },
+            [&](const Bitmap& source) {
+                return referenceConvolution(source, kernel, false, roundedByte);
+            });
+    }
+}
+
+TEST(BoxBlur, MatchesThePixelByPixelConvolutionExactly) {
+    for (int radius : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const long side = 2 * radius + 1;
+        const std::vector<double> ones(size_t(side), 1.0);
+        expectMatchesReference(
+            [&](const Bitmap& source) { return boxBlur(source, radius); },
+            [&](const Bitmap& source) {
+                return referenceConvolution(source, ones, false, dividedBy(side * side));
+            });
+    }
+}
+
+TEST(TentConvolve, MatchesThePixelByPixelConvolutionExactly) {
+    for (int radius : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        std::vector<double> tent;
+        for (int k = -radius; k <= radius; ++k)
+            tent.push_back(radius + 1 - std::abs(k));
+        const long peak = radius + 1;
+        expectMatchesReference(
+            [&](const Bitmap& source) { return tentConvolve(source, radius); },
+            [&](const Bitmap& source) {
+                return referenceConvolution(source, tent, true,
+                                            dividedBy(peak * peak * peak * peak));
+            });
     }
 }
 
